The shape catalogue tests compare registry pairs as text and call the factories directly. They never take the route a user takes: picking a tool from the menu and having the document make it. A shape tool could pass today and still show the wrong text in the menu, share its name with another shape tool, or fail to appear in a document. Please cover the listed shape tools, Shape Render included, for the category, names and help that the menu reads, for distinct names and short names, and for being created and deleted in a document by ID. Keep the existing checks.

The Shape Render test turns the registry entry into strings with Pairs and asks Has whether each expected pair is among them. After that it checks the parent object and hands the entry to ExpectFactoryGivesEverythingBack. These are good checks of what the entry holds. They say little about what the host does with the entry when a user opens the tool menu and picks a tool.

The first gap is in how the texts are read. Has is a membership test, while the host reads a text through a getter such as GetCategory or GetName, which returns one value per tag. Suppose an entry carries two category pairs, a wrong one first and "Talvix\\Shape" second. Under the present lines Has finds the "Talvix\\Shape" pair and the test passes. GetCategory probably returns the first value, so the menu would file the tool in the wrong place. Comparing the getter's result with the expected text fails in that case.

The second gap is between tools. Each entry is compared only with its own expected texts, so nothing relates one tool's names to another's. Take a new tool whose author copies the Shape Render texts and leaves the short name "sRen" in both the entry and its expected row. Every pair check passes, because the entry agrees with its row. If the short names are collected in a set, the second "sRen" makes insert return false, and the test fails with that short name in the message.

The third gap is creation. ExpectFactoryGivesEverythingBack calls the entry's factory itself and passes the document only as a tag. A real document is given an ID, looks up the entry, calls the factory and takes ownership of the result. DovadoDoc::CreateTool does this, and it returns null with a message when the ID is unknown or the factory fails. An entry can have a perfectly good factory and still not be reachable by that route, so the route deserves a check of its own.

For these checks I need the expected texts of Shape Render in the same form as those of the other tools. At present they are literals inside its test. I put them in a ShapeEntry constant, kShapeRender, and let the existing test read its ID, class name, category, short name, name and help from there. The values are the same strings, so that test still expects exactly what it expects now, and the texts are written in one place and shared by both uses.

Adding Shape Render as another row of kShapeEntries looks simpler, but it would be wrong. Its test expects class kind 11, a REG_Source1 pair and VX_SourceOperator as the parent, and it insists that the shape output type and the REG_Flag03 pair are absent. The loop over kShapeEntries holds its rows to the operator pairs instead, so the row would fail there or the loop would need exceptions. A small function, AllShapeTools, returns the rows followed by kShapeRender, and the checks that treat all these tools alike use that list.

The menu check goes through IsMenuEntry, GetCategory, GetShortName, GetName and GetHelp. I leave out the class name and the tile colour, because the pair checks already compare them and they are not menu texts. The getters return an empty string when a text is missing, so EXPECT_STREQ then reports an ordinary mismatch. The lookup is asserted first, as in the existing tests, so a missing entry stops the test before anything dereferences it.

For distinct names I read the values from the registry entries and not from the table. The failure is then about what the host would show, and the table only decides which IDs are looked at. Names and short names go into separate sets, since a name of one tool and a short name of another never stand in the same place. I limit the check to the shape tools: whether a short name is also used in some other category is a different question, and I have no ground to assert an answer here.

Creation goes into a helper, ExpectDocumentMakesTool, templated on the operator base. It makes a fresh document, creates the tool from the ID alone, and asserts that the result is not null, with the document's error text in the message. It then checks with dynamic_cast that the tool really is built on the given base. This complements the parent check: the registry link says which base the entry claims, and the cast says which base the object has. The rows use VX_ThreadedOperator and Shape Render uses VX_SourceOperator.

The helper also pins down ownership. After creation the document must hold exactly one tool, and it must be the one that was returned. After DeleteTool, which must return true, the list must be empty. The size check is an assertion, not an expectation, because the next line reads the front element. A new document for each tool keeps the count independent of the tools made before it, and if an assertion returns early the document's destructor still deletes whatever it owns.

I do not repeat the live block and byte counts in this helper. ExpectFactoryGivesEverythingBack already measures them around a bare factory call, where the tool is the only thing that changes. Around CreateTool the document does bookkeeping of its own, and whether all of it is returned at DeleteTool would still have to be checked, so I prefer not to assert it.

All of this depends on the entries being ready, since the host creates objects only from ready entries. Registry documents an entry as ready once it is entered, with a later point only for plug-in loads. The test program refers to VX_SourceOperator::Reg directly, so the tools are probably linked in and ready before the first test runs. SCOPED_TRACE with the ID names the tool in each failure, as it must when many tools share one test body. The opening comment should mention the three new subjects, and the standard headers for the set, the vector and std::begin join the includes.

@@ -1,6 +1,7 @@
 // The catalogue entries of the "Talvix\Shape" and "Talvix\Shape Create" tools: class name,
 // parent, category, names, the shape output type and tile colour, and factories that make tools
-// and give everything back.
+// and give everything back. Then the way a user meets the tools: the texts that the menu reads,
+// names that tell the tools apart, and a document that makes each tool from its ID.
 #include <gtest/gtest.h>
 
 #include <Dovado/Document.h>
@@ -8,7 +9,10 @@
 #include <Dovado/Tags.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FactorySupport.h"
 #include "RegistryEntryText.h"
@@ -61,6 +65,18 @@
      "Shape Trace Create"},
 };
 
+// Shape Render's texts in the same form. It stays out of kShapeEntries because its parent, class
+// kind and output type differ from those of the sixteen rows above.
+const ShapeEntry kShapeRender = {"VessikLantry.VX_ShapeRender", "VX_ShapeRender", "Talvix\\Shape", "sRen", "sRender",
+                                 "Render out the shape to an image"};
+
+// The rows of kShapeEntries, then Shape Render, for the checks that treat them all alike.
+std::vector<ShapeEntry> AllShapeTools() {
+  std::vector<ShapeEntry> all(std::begin(kShapeEntries), std::end(kShapeEntries));
+  all.push_back(kShapeRender);
+  return all;
+}
+
 // The exact text PtrPair must give for the tile colour pair. The shape operators and Shape Render
 // are both compared against this one string.
 const std::string kTile = "tile 187,11,139,255 / 0,0,0,255";
@@ -68,6 +84,22 @@
 // Looks the ID up in ClassRegistry and gives null when nothing is registered under it. Callers
 // assert on null before dereferencing.
 const Registry* Entry(const char* id) { return ClassRegistry.Find(ID(id)); }
+
+// Makes the tool in a document from its ID alone and deletes it again. Base is the operator base
+// that the made tool must be built on.
+template <class Base>
+void ExpectDocumentMakesTool(const ShapeEntry& t) {
+  DovadoDoc doc;
+  std::string error;
+  Operator* tool = doc.CreateTool(ID(t.id), nullptr, &error);
+  ASSERT_NE(tool, nullptr) << error;
+  EXPECT_NE(dynamic_cast<Base*>(tool), nullptr);
+  // The document owns the tool now, and holds no other.
+  ASSERT_EQ(doc.GetTools().size(), 1u);
+  EXPECT_EQ(doc.GetTools().front(), tool);
+  EXPECT_TRUE(doc.DeleteTool(tool));
+  EXPECT_TRUE(doc.GetTools().empty());
+}
 
 }  // namespace
 
@@ -102,14 +134,14 @@
 TEST(CatalogueShape, ShapeRenderIsTheOneShapeSourceEntry) {
   // Shape Render has its own ID outside kShapeEntries and is checked on its own, with class kind
   // 11 and a source pair in place of the operator pairs.
-  const Registry* entry = Entry("VessikLantry.VX_ShapeRender");
+  const Registry* entry = Entry(kShapeRender.id);
   ASSERT_NE(entry, nullptr);
   const std::vector<std::string> pairs = Pairs(*entry);
   for (const std::string& pair :
-       {TextPair(REG_ClassName, "VX_ShapeRender"), PtrPair(REG_ParentClassID, "parent VX_SourceOperator"),
+       {TextPair(REG_ClassName, kShapeRender.className), PtrPair(REG_ParentClassID, "parent VX_SourceOperator"),
         IntPair(REG_ClassKind, 11), IntPair(REG_Source1, 1), PtrPair(REG_TileColor, kTile),
-        TextPair(REG_Category, "Talvix\\Shape"), TextPair(REG_ShortName, "sRen"), TextPair(REG_Name, "sRender"),
-        TextPair(REG_Help, "Render out the shape to an image")})
+        TextPair(REG_Category, kShapeRender.category), TextPair(REG_ShortName, kShapeRender.shortName),
+        TextPair(REG_Name, kShapeRender.name), TextPair(REG_Help, kShapeRender.help)})
     EXPECT_TRUE(Has(pairs, pair)) << pair;
   // These two checks separate the source entry from the operators: it must not carry the shape
   // output type or the Flag03 pair that every kShapeEntries row carries.
@@ -119,3 +151,40 @@
   EXPECT_EQ(entry->GetParent(), &VX_SourceOperator::Reg);
   ExpectFactoryGivesEverythingBack(*entry);
 }
+
+// The menu reads an entry through Registry's getters, which give one value per tag. Has would
+// still find the expected pair if another pair of the same tag hid it from the getter.
+TEST(CatalogueShape, MenuReadsTheTextsOfEachShapeTool) {
+  for (const ShapeEntry& t : AllShapeTools()) {
+    SCOPED_TRACE(t.id);
+    const Registry* entry = Entry(t.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsMenuEntry());
+    EXPECT_STREQ(entry->GetCategory(), t.category);
+    EXPECT_STREQ(entry->GetShortName(), t.shortName);
+    EXPECT_STREQ(entry->GetName(), t.name);
+    EXPECT_STREQ(entry->GetHelp(), t.help);
+  }
+}
+
+// No two shape tools share a name or a short name, so a user can tell them apart.
+TEST(CatalogueShape, ShapeToolNamesAreDistinct) {
+  std::set<std::string> names, shortNames;
+  for (const ShapeEntry& t : AllShapeTools()) {
+    SCOPED_TRACE(t.id);
+    const Registry* entry = Entry(t.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(names.insert(entry->GetName()).second) << entry->GetName();
+    EXPECT_TRUE(shortNames.insert(entry->GetShortName()).second) << entry->GetShortName();
+  }
+}
+
+// The made object must be built on the same base that the entry's parent link names.
+TEST(CatalogueShape, DocumentMakesEachShapeToolByID) {
+  for (const ShapeEntry& t : kShapeEntries) {
+    SCOPED_TRACE(t.id);
+    ExpectDocumentMakesTool<VX_ThreadedOperator>(t);
+  }
+  SCOPED_TRACE(kShapeRender.id);
+  ExpectDocumentMakesTool<VX_SourceOperator>(kShapeRender);
+}
